In main-text mode, when no part of a page has main text, the reported reason comes from the first part that is not a frameset, even if that part is just an empty frame. Report the most telling reason among the parts, so users learn why the page failed.

ReduceToMainText walks the results in part order and fills report.reason only while it is empty, skipping kFrameset because a frameset shell leaves the explanation to its frames. After that shell, whichever part comes first wins. An empty frame is as good a candidate as one whose text is too short, so the report can blame a part that had nothing to say while a later one holds the real explanation.

Take a frameset document, then an empty frame giving kEmpty, then a frame of links giving kTooLittleText. The present condition stores the name of kEmpty and ignores the third part. I want the third part's reason there. With kTooLittleText first and kNoText second, the answer is already the name of kTooLittleText and has to stay so.

I give each reason a weight: 0 for kFrameset, 1 for kEmpty, 2 for kNoText and 3 for everything else, which covers text that is too short and parts that could not be read. A part replaces the stored reason only when its weight is strictly greater than the best so far, so the earlier part still wins between equals. Comparing main.pageWords would be the obvious alternative, but a part containing only punctuation has text and yet no words, so it would tie with an empty frame. Relying on the numeric order of the Reason enumerators would also be fragile, since that order is not meant as a ranking.

The best weight starts at 0, so kFrameset never sets the reason inside the loop, and the existing fallback after the loop still names it when every part is a frameset. The loop can also fill report.reason when another part does have main text. That already happens today, and the stored value there follows the new ranking too, although the field is documented for pages without main text. A test should pin down the three-part example, both orders of kNoText and kTooLittleText, and a page made only of framesets.

@@ -25,6 +25,18 @@
     text += part;
 }
 
+// How much a part's reason tells about a page without main text: a part that has text, or could not
+// be read, tells more than one without text, and that more than an empty one. A frameset shell has
+// no text of its own: its frames say why.
+int reasonWeight(maintext::Reason reason) {
+    switch (reason) {
+        case maintext::Reason::kFrameset: return 0;
+        case maintext::Reason::kEmpty: return 1;
+        case maintext::Reason::kNoText: return 2;
+        default: return 3;
+    }
+}
+
 }  // namespace
 
 ContentReport ReduceToMainText(std::string& source) {
@@ -35,6 +47,7 @@
     // The parts are read at once, each on its own, and their results taken in order.
     const std::vector<maintext::Result> mains = maintext::ExtractMainTexts(parts, "windows-1251");
     std::string reduced;
+    int bestWeight = 0;  // of the reason reported so far
     for (std::size_t part = 0; part < mains.size(); ++part) {
         const maintext::Result& main = mains[part];
         report.pageWords += main.pageWords;
@@ -45,8 +58,9 @@
             reduced += "\r\n";
             appendText(report.text, main.text);
             for (const std::string& selector : main.blockPaths) report.blocks.push_back({part, selector});
-        } else if (report.reason.empty() && main.reason != maintext::Reason::kFrameset) {
-            // A frameset shell has no text of its own: its frames say why, if none has main text.
+        } else if (const int weight = reasonWeight(main.reason); weight > bestWeight) {
+            // The most telling reason is kept, the first part's among equals.
+            bestWeight = weight;
             report.reason = maintext::ReasonName(main.reason);
         }
     }
